With a Palette_File set, a two-colour image can still bring up the "Select a color palette" question when PAL_Fix_1bit does not settle it. The answer only decides whether the second colour goes to slot 1 or slot 15, and matching to the palette file then renumbers the pixels by colour, so it changes nothing. Such images should convert without that question, with their notes and refusal reasons kept.

With a palette file set, ReadImageFile reads the image unmasked through ReadEitherFormat, checks its size, and then has MatchToPalette give every used index the first palette entry of the same colour word. The read gets the caller's own ctx, so the BMP and PNG readers behave as they do without a palette file. For a two-colour image, that includes UsePalette15, which decides between slot 1 and slot 15 by PAL_Fix_1bit or by asking the user. The default of -1 probably means asking. The question also comes before CheckImageSize, so a user can answer it for an image that is then refused for its size.

The answer cannot affect the result. Take a black and white 1-bit image and a palette whose first white entry is 7. Today a Yes puts white in slot 15 and a No puts it in slot 1. MatchToPalette looks up the colour word of either slot, so the white pixels become 7 both times, and the COL payload becomes the palette. With the new lines the question is answered No internally, white sits in slot 1 for a moment, and the pixels still become 7, but the host is never asked.

One way would be to copy the settings with PAL_Fix_1bit forced. That relies on which values suppress the question, and it copies all of ConvertSettings, including tile bank data, for each image. ConvertContext::Ask already consults RunMemory::KeptAnswer before it turns to the host, so a small RunMemory that always has an answer for kPaletteQuestionCaption fits better. Any other caption gets no kept answer and still reaches the host. An answer the user kept for such a question would not be found there, but the palette question is probably the only one the image readers ask.

ConvertContext does not expose its report or its memory, so the read needs a ConvertReport of its own, and what lands there has to be passed on. Plain notes go to ctx.Note in order. A note made through NoteOnce must still appear once per run, so FirstTime stores the topic under the index the note is about to take, and the note is then handed to ctx.NoteOnce with that topic. A refusal goes through ctx.Fail, or through ctx.FailSize when SizeUnmatched is set, so that flag survives. Cancelled is not passed on, because Step is meant for the pages and banks of a long file, and reading one image probably never calls it.

A test should convert a 1-bit image with Palette_File set and PAL_Fix_1bit at its default, using a host that fails on any question, and check that the pixels are the palette's indices. A second case without a palette file should still see the question, since that path keeps calling ReadEitherFormat with the caller's ctx. A third should check that a damaged image still leaves its reason in the caller's report while a palette file is set.

@@ -7,6 +7,8 @@
 #include "encode/image/image_file.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "encode/image/palette_file.h"
@@ -52,6 +54,50 @@
   return ReadPngImage(file, path, unitWidth, unitHeight, pixelMask, ctx);
 }
 
+// The run memory of a read whose pixels are then matched to a palette by colour. It answers the palette
+// question itself, since matching gives the same index from slot 1 as from slot 15.
+class MatchedReadMemory final : public RunMemory {
+ public:
+  explicit MatchedReadMemory(const ConvertReport& report) : report_(report) {}
+
+  std::map<std::size_t, std::string> Topics;  // by index in the report's Notes: the once-a-run notes
+
+  // Reading an image writes no output.
+  bool Claim(const std::string&, std::string&, std::string&, std::string&) override { return true; }
+  bool FirstTime(const std::string& topic) override {
+    Topics[report_.Notes.size()] = topic;
+    return true;
+  }
+  std::optional<bool> KeptAnswer(const std::string& caption) const override {
+    return caption == kPaletteQuestionCaption ? std::optional<bool>(false) : std::nullopt;
+  }
+  void KeepAnswer(const std::string&, bool) override {}
+
+ private:
+  const ConvertReport& report_;
+};
+
+// ReadEitherFormat, unmasked (0xFF) and without the palette question; notes and refusals go on to `ctx`.
+BmpImage ReadForMatching(const std::string& path, std::uint32_t unitWidth, std::uint32_t unitHeight,
+                         const ConvertContext& ctx, PngUse png) {
+  ConvertReport report;
+  MatchedReadMemory memory(report);
+  const ConvertContext readCtx(ctx.Settings(), ctx.GetHost(), report, nullptr, &memory);
+  BmpImage image = ReadEitherFormat(path, unitWidth, unitHeight, 0xFF, readCtx, png);
+  for (std::size_t i = 0; i < report.Notes.size(); ++i) {
+    const auto topic = memory.Topics.find(i);
+    if (topic == memory.Topics.end())
+      ctx.Note(report.Notes[i]);
+    else
+      ctx.NoteOnce(topic->second, report.Notes[i]);
+  }
+  if (report.SizeUnmatched)
+    ctx.FailSize(report.Reason);
+  else if (!report.Reason.empty())
+    ctx.Fail(report.Reason);
+  return image;
+}
+
 }  // namespace
 
 BmpImage ReadImageFile(const std::string& path, std::uint32_t unitWidth, std::uint32_t unitHeight,
@@ -68,7 +114,7 @@
   const std::vector<std::uint16_t>& words = read.empty() ? ctx.Settings().PaletteWords : read;
   // The image is read unmasked (0xFF) so matching sees each pixel's full index. The size check
   // that the real mask asks for is made next, and the mask is applied only after matching.
-  BmpImage image = ReadEitherFormat(path, unitWidth, unitHeight, 0xFF, ctx, png);
+  BmpImage image = ReadForMatching(path, unitWidth, unitHeight, ctx, png);
   if (image.PixelCount == 0 ||
       !CheckImageSize(image.Width, image.Height, unitWidth, unitHeight, pixelMask, ctx) ||
       !MatchToPalette(image, words, paletteFile, ctx))
